The two offline tools that produce lines of quads can report success when some of their output is lost. `--geodump` ignores failed writes while it gathers its lines. A dump with lines missing can therefore replace the user's file, with a printed count that includes the lost quads and status 0. `--geotest` returns 0 even when standard output takes nothing, for example on a full disk. Scripts that compare these outputs rely on the status. In both cases the tool should return 1 with one line on stderr, and a failed geodump should leave the output file as it was. Successful output stays the same.

I start with what `geodump_write_quad` does now. It calls `fprintf` for the fixed fields, `fprintf` again for each vertex and `fputc` for the newline, and it looks at none of the results. Then it runs `t->lines++` regardless. The comment line at the top of the stream, the one with `skyvolta geo stream v2`, goes through an unchecked `fprintf` in `geodump_run` as well. So if the memory stream cannot grow at some point, nothing in this code notices.

The only check on the gathering is `bool gathered = fclose(f) == 0`. That result says whether the close itself went well, and it is not a summary of every earlier write. A line refused halfway through can therefore be followed by a successful close. Then `user_file_write` gets a buffer that is short or has a hole in it, and faithfully puts that over the file at `out`. Writing the file whole does not help when the text being written is already incomplete.

As an example, take five quads with `near_count` 4. Each line has 33 characters of fixed fields, four vertices of 54 characters and a newline, which makes 250 bytes. Suppose the stream refuses the third line and the close succeeds. Under the present lines `t.lines` still reaches 5, so the tool prints `geodump: 5 quads -> ...` and returns 0 over a file that lacks at least one quad. Under the new lines the count stops at 2, the failure is remembered and `gathered` is false. The user file is then not touched, `cannot write ...` goes to stderr and the status is 1.

The difficulty is that a sink returns `void`, and `geodump_target` holds only a `FILE*` and a line count. That struct and `geodump_write_quad` are declared in a header and a test calls the function directly, so I leave both as they are. I move the formatting into a file-local `geodump_line_put` that returns `bool`. The public writer calls it and drops the result, while `geodump_run` uses its own sink, `geodump_gather_quad`, which keeps the result in a small struct around the target.

A shorter way would be to test `ferror(f)` just before the close. I prefer the return values. They report the failure at the call where it happens, whereas I would first have to check that a memory stream which cannot grow reliably sets the error indicator on every C library we build with. The return values also let the sink stop at the first failure, so later quads are not formatted into a text that will be thrown away.

A third way would be to infer failure from `lines` not moving after a call to `geodump_write_quad`. That confuses two cases, because a quad with `near_count` of 2 or less is skipped on purpose and does not move the count either. With a `bool` result the distinction is plain: a skipped quad returns true, since there was nothing to write, and only a refused write returns false.

The text of a line must not change, because dumps are probably compared byte for byte. The format strings, the masks and the cap of 10 vertices move over unchanged. That includes the odd case where `near_count` is 12: the count field still shows C while 10 vertices follow. The one visible difference in `geodump_write_quad` is that `lines` now counts only lines that were accepted in full, which is what the `quads ->` message is meant to say.

In `geodump_run` the order matters slightly. The condition is `fclose(f) == 0 && !g.failed`, with the close on the left so that it always runs. Closing is what sets `text` and `size` and releases the stream, and `free(text)` follows on both outcomes. The existing `cannot write` line after it already covers a failure of any step, so a gathering failure needs no message of its own, and the rule of one line per failure holds.

`geotest_run` has the same weakness in a simpler form. It prints to stdout, prints `GEOTEST end` and returns 0, and its comment even says that it always does. Consider `--geotest` redirected to a full disk. If the output is small, it probably sits in the stdio buffer until the program exits, so the loss happens after the status has been decided. Under the present lines that gives an empty file and status 0. Under the new lines the flush fails, `geotest: cannot write to standard output` appears on stderr and the status is 1.

Here the error indicator is the right tool, because stdout is an ordinary stream and the C standard has a write error set its indicator. I call `fflush(stdout)` first to bring out whatever is still buffered, and then test `ferror(stdout)` for a failure that happened on an earlier automatic flush. I leave the reason out of the message, since `errno` may belong to some later call by then. An error on stdout from before the run would also count, which seems right to me, as that output is incomplete too.

The callers in the options code take the returned value as their status, so they need no change. Someone running `--geotest` with stdout closed or full will now see a failure where there was none. Two comments become false and have to follow: the one that says the quads are walked through `geodump_write_quad`, and the one that says the geometry test always returns 0.

For tests, the easiest one to pin down is the public writer. Given a stream that refuses writes, such as one opened only for reading, `lines` should stay at 0 where it reaches 1 today. On a good stream one quad with `near_count` 4 should still give one 250-byte line and a count of 1, and `near_count` 2 should give nothing. For `geotest_run`, stdout pointed at `/dev/full` should give status 1. A refused write inside `geodump_run` is harder to provoke, and a memory limit on a child process is probably the practical way.

@@ -52,6 +52,40 @@
 // The RGB picture as a 640 x 480 PPM; status 1 when it fails ("<tool>: cannot write ...").
 int layer_picture_write(const char* out, const uint8_t* rgb, const char* tool) {
     return ppm_write(out, TOOL_W, TOOL_H, rgb, tool) ? 0 : 1;
+}
+
+// One quad as a --geodump line. Quads with two or fewer near vertices are skipped and at most 10
+// vertices are written; with near_count 12 the count field shows 12 & 15 = C while 10 vertices
+// follow. False when the stream refused any part of the line, which is then not counted; a skipped
+// quad is no failure.
+bool geodump_line_put(geodump_target* t, const quad_record* q) {
+    if (q->near_count <= 2) return true;
+    int n = q->near_count < 10 ? q->near_count : 10;
+    if (fprintf(t->file, "%06X %06X %06X %01X %01X %01X %04X %01X", q->zsort & 0xFFFFFF, q->attr & 0xFFFFFF,
+                q->colour & 0xFFFFFF, q->tex_format & 15, q->tex_bank & 15, q->attr_mode & 15,
+                q->depth_index & 0xFFFF, uint32_t(q->near_count) & 15) < 0)
+        return false;
+    for (int i = 0; i < n; i++) {
+        const quad_vertex& v = q->near[i];
+        if (fprintf(t->file, " %08X %08X %08X %08X %08X %08X", uint32_t(v.sx), uint32_t(v.sy), uint32_t(v.z),
+                    uint32_t(v.u16), uint32_t(v.v16), uint32_t(v.b16)) < 0)
+            return false;
+    }
+    if (fputc('\n', t->file) == EOF) return false;
+    t->lines++;
+    return true;
+}
+
+// The lines of one geodump_run on their way into memory.
+struct geodump_gather {
+    geodump_target target;
+    bool failed;  // a write was refused: the text is not whole
+};
+
+// The sink of geodump_run: nothing more is gathered after the first refused write.
+void geodump_gather_quad(const quad_record* q, void* data) {
+    geodump_gather* g = static_cast<geodump_gather*>(data);
+    if (!g->failed) g->failed = !geodump_line_put(&g->target, q);
 }
 
 }  // namespace
@@ -113,25 +147,12 @@
     return status;
 }
 
-// Quads with two or fewer near vertices are skipped and at most 10 vertices are written; with
-// near_count 12 the count field shows 12 & 15 = C while 10 vertices follow.
+// A sink has no result to give: a refused write shows only in a line count that did not move.
 void geodump_write_quad(const quad_record* q, void* target) {
-    geodump_target* t = static_cast<geodump_target*>(target);
-    if (q->near_count <= 2) return;
-    int n = q->near_count < 10 ? q->near_count : 10;
-    fprintf(t->file, "%06X %06X %06X %01X %01X %01X %04X %01X", q->zsort & 0xFFFFFF, q->attr & 0xFFFFFF,
-            q->colour & 0xFFFFFF, q->tex_format & 15, q->tex_bank & 15, q->attr_mode & 15, q->depth_index & 0xFFFF,
-            uint32_t(q->near_count) & 15);
-    for (int i = 0; i < n; i++) {
-        const quad_vertex& v = q->near[i];
-        fprintf(t->file, " %08X %08X %08X %08X %08X %08X", uint32_t(v.sx), uint32_t(v.sy), uint32_t(v.z),
-                uint32_t(v.u16), uint32_t(v.v16), uint32_t(v.b16));
-    }
-    fputc('\n', t->file);
-    t->lines++;
-}
-
-// Needs a loaded frame dump; the quads of its one frame are walked through geodump_write_quad.
+    geodump_line_put(static_cast<geodump_target*>(target), q);
+}
+
+// Needs a loaded frame dump; the quads of its one frame are walked through geodump_gather_quad.
 int geodump_run(const char* out, const char* dump_path) {
     if (!dump_path || !framedump_active()) {
         fprintf(stderr, "--geodump requires --framedump <poly_fN.bin>\n");
@@ -146,17 +167,18 @@
         fprintf(stderr, "cannot write %s\n", out);
         return 1;
     }
-    geodump_target t = {f, 0};
-    fprintf(f, "# skyvolta geo stream v2 dump=%s\n", dump_path);
-    framedump_step(geodump_write_quad, &t);
-    // Closing the memory stream sets text and size to the gathered lines.
-    bool gathered = fclose(f) == 0;
+    geodump_gather g = {{f, 0}, false};
+    if (fprintf(f, "# skyvolta geo stream v2 dump=%s\n", dump_path) < 0) g.failed = true;
+    framedump_step(geodump_gather_quad, &g);
+    // Closing the memory stream sets text and size to the gathered lines. The close may go well
+    // after a refused write, so both have to be right.
+    bool gathered = fclose(f) == 0 && !g.failed;
     // One line for a failure of any step, the door's own left out.
     bool written = gathered && user_file_write(out, text, size, nullptr);
     if (!written) fprintf(stderr, "cannot write %s\n", out);
     free(text);
     if (!written) return 1;
-    printf("geodump: %d quads -> %s\n", t.lines, out);
+    printf("geodump: %d quads -> %s\n", g.target.lines, out);
     return 0;
 }
 
@@ -173,7 +195,8 @@
     putchar('\n');
 }
 
-// memset leaves every other camera field, shift included, at zero; the run always returns 0.
+// memset leaves every other camera field, shift included, at zero; the run returns 1 only when
+// standard output did not take everything printed.
 int geotest_run(int model) {
     geo_camera_record view;
     memset(&view, 0, sizeof view);
@@ -183,5 +206,10 @@
     printf("GEOTEST model=%d zoom=%d/%d\n", model, view.focal, view.shift);
     model_quads_emit(model, geotest_print_quad, nullptr);
     printf("GEOTEST end\n");
+    // The flush brings out what is still buffered; the indicator keeps an earlier failure.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "geotest: cannot write to standard output\n");
+        return 1;
+    }
     return 0;
 }
